Two revive cases pass even if the offer closes too early. The shop closed without buying and the advert that fails to load only check that the offer is gone after eight seconds. Both should also prove that it stays open with its clock running until then.

Both cases let more than eight seconds pass and then expect `offerShown()` to be false and, 0.6 s later, the results to be up. Those checks describe the end state, which an offer that closed far too early also reaches. In the shop case, `EXPECT_FALSE(offer().timeHeld())` after the close is also true if the clock was never held. So neither case verifies what it is about: that the countdown resumes after the shop, and that an advert press without a loaded video leaves the offer alone.

Suppose opening the shop does not hold the clock. The present steps run 3 s and then 8.2 s, the countdown ends somewhere in those 11.2 s, and the case passes. With the new checks, `m_pastTime` is about 3 above `held` after the shop wait, so the float comparison fails. Likewise, suppose the second `ClickAdReviveBtn` closes the offer. The present wait of 8.1 s still finds it closed and passes, while the new check directly after the presses fails.

I split each long wait instead of adding to it. 6 s plus 2.2 s is still 8.2 s, and 6 s plus 2.1 s is still 8.1 s, so the final checks look at the same moments as before. I choose 6 s because it is safely short of 8 even if a little of the countdown has passed before the measurement. In the shop case, 3 s and 6 s together exceed 8 s, so an offer that is still open also shows that the shop time did not count. I compare `m_pastTime` rather than only asserting `timeHeld()`, because the elapsed time is the behaviour and the flag is only its probable cause.

An open offer could still have a stopped clock, so each case also requires `m_pastTime` to have advanced by more than 5.9 s over the 6 s. The 0.1 s of slack absorbs rounding and a frame at the boundary. The comment about the 8.2 s wait has to change, since that length is now the sum of two waits.

@@ -156,12 +156,19 @@
     DieAndWaitForOffer();
     Press(ButtonAt(offer().gameObject(), "Card/ClickCoinRevive"));
     ASSERT_TRUE(GameBuyDBUI::Instance->isShowing());
+    float held = offer().m_pastTime;
     Seconds(3.f);
+    EXPECT_FLOAT_EQ(offer().m_pastTime, held) << "the clock stays held while the shop is open";
     Press(ButtonAt(GameBuyDBUI::Instance->gameObject(), "Card/ClickCloseBtn"));
     EXPECT_FALSE(offer().timeHeld());
-    // Longer than the full 8 s, so the countdown ends however much of it had passed before the
-    // shop opened.
-    Seconds(8.2f);
+    // With the 3 s in the shop these 6 would outlast the 8 s countdown, so an open offer shows
+    // that the time in the shop did not count.
+    Seconds(6.f);
+    EXPECT_TRUE(offerShown()) << "closing the shop does not end the offer";
+    EXPECT_GT(offer().m_pastTime, held + 5.9f) << "closing the shop resumes the clock";
+    // 8.2 s since the shop closed: longer than the full 8 s, so the countdown ends however much
+    // of it had passed before the shop opened.
+    Seconds(2.2f);
     EXPECT_FALSE(offerShown());
     Seconds(0.6f);
     EXPECT_TRUE(resultsShown());
@@ -229,7 +236,13 @@
     offer().ClickAdReviveBtn();   // only asks for a new one
     // Two in all: the load that failed and the one the second press asked for.
     EXPECT_EQ(ads->videoLoads.size(), 2u);
-    Seconds(8.1f);
+    EXPECT_TRUE(offerShown()) << "a press without a video does not end the offer";
+    float t = offer().m_pastTime;
+    // Still short of the 8 s; the 2.1 s after it carry the countdown over its end.
+    Seconds(6.f);
+    EXPECT_TRUE(offerShown());
+    EXPECT_GT(offer().m_pastTime, t + 5.9f) << "the clock runs on without a video";
+    Seconds(2.1f);
     EXPECT_FALSE(offerShown());
     Seconds(0.6f);
     EXPECT_TRUE(resultsShown());
